The tests for the own character's bag and equipment records use slot and place numbers well inside the accepted range. Slot 89 is the last slot that records accept, yet no test shows a record succeeding there, and the same is true of equipment place 7. A limit that is one too strict would therefore go unnoticed, and a player would silently lose the last bag slot. Please cover picking up an item, setting, recharging and emptying a slot, and equipping at these upper ends. The existing checks should stay as they are.

The comment on the bag helper says that records accept slots 0 to 89, but the tests next to it do not go that far. The bag test empties slot 6 and checks that its code and charges are both 0. The equipment test follows place 3 to bag slot 4 and ends with an attack of 25. Both are good checks of what the records mean, but they say little about where the accepted range ends.

This matters because a record with a bad value is skipped rather than reported. If a handler compared the slot against 89 instead of 90, the server would still send a valid record for the last slot and the client would quietly ignore it. The item would be missing from the bag, with no error to explain why.

Take that mistake as an example. With the present lines, emptying slot 6 still gives `Bag(6)` equal to 0 and `Charges(6)` equal to 0, so the test passes. With the new lines, `bag_set` for slot 89 with code 0x0103 and value 5 would be skipped, `Bag(89)` would stay 0 instead of 0x0103, and the test would fail on its first check. In a correct program the code is 0x0103 and the charges are 5. The same reasoning applies to equipment: a limit of 7 places instead of 8 passes with place 3, but leaves `g_inventory[7]` at 0 where the new check expects 89.

I want the upper end written as a name, because three tests need it and a bare 89 does not explain itself. `kBagSlotCount` from the player header is 90, so `kLastBagSlot` can be derived from it, and its comment can state the number. The equipment place can come from `kEquipSlotCount` in the same way, and since only one test uses it, a local constant is enough there.

I prefer separate tests over changing the existing ones to use slot 89. The present cases use small numbers that are easy to follow, and replacing them would trade one kind of coverage for another. The pick-up cases probably use a single low slot too, and threading a slot column through that table would disturb every row for one extra case. A short test for the last slot keeps the reason for a failure visible in its name.

The bag sequence should run on one slot: set it, change its charges, then empty it. That shows that each of the three record kinds reaches slot 89, and also that a new charge count of 9 leaves the code at 0x0103. I use an item of kind 3 because the quick slots should not matter here; kind 3 is probably outside the kinds whose quick slots are rebound. Slot 88 is filled beforehand with code 0x0203 and 7 charges, and both must survive. Without that, a handler that cleared one slot too many could go unnoticed.

For the pick-up, the value 0x0305 is useful because its low byte is 5 and its high byte is not 0, so storing the whole value would show up as a wrong charge count. The start and target cells differ, 10 and 11 in x, so the character has a command to queue, and I set the state to 0 so that it takes effect. Checking that `pending` is 77 then shows that the rest of the record is applied along with the bag part.

The last equipment place has a neighbour worth watching. Place 7 is followed directly in `g_inventory` by the run of spell levels, which begins at index 8. The test should therefore check both that place 7 holds 89 and that the first spell level is still 0. It does not need an item in the bag slot, because the place stores only the slot number. I leave the derived attack to the existing test. Only test code is involved, so the handlers and the helpers keep their behaviour.

@@ -20,6 +20,9 @@
 // Fixture for the own character, which these tests address as index 1; index 7 serves as somebody
 // else.
 class Own : public RecordTest {};
+
+// The last bag slot, 89: the highest slot number that a record may name.
+constexpr int kLastBagSlot = kBagSlotCount - 1;
 
 // Item code of a bag slot. Codes and charges are two parallel runs in g_inventory, and records
 // accept slots 0 to 89.
@@ -119,6 +122,22 @@
     }
 }
 
+TEST_F(Own, PickingUpAnItemIntoTheLastBagSlot) {
+    // State 0 lets the queued command take effect, so that pending turns to 77.
+    g_characters[1].state = 0;
+    Apply(Rec("picks_up", {{"index", 1},
+                           {"slot", kLastBagSlot},
+                           {"code", 0x0203},
+                           {"value", 0x0305},
+                           {"x1", 10},
+                           {"y1", 10},
+                           {"x2", 11},
+                           {"y2", 10}}));
+    EXPECT_EQ(Bag(kLastBagSlot), 0x0203);
+    EXPECT_EQ(Charges(kLastBagSlot), 5);  // the low byte of the value
+    EXPECT_EQ(g_characters[1].pending, 77);
+}
+
 TEST_F(Own, GoldStaysWithinItsRange) {
     // 2147483000 + 60000 would exceed the largest 32-bit signed number, so the sum must stop at
     // 2147483647 instead of wrapping to a negative amount.
@@ -141,6 +160,23 @@
     Apply(Rec("bag_emptied", {{"slot", 6}}));
     EXPECT_EQ(Bag(6), 0);
     EXPECT_EQ(Charges(6), 0);
+}
+
+TEST_F(Own, BagRecordsReachTheLastSlot) {
+    // The slot before the last one is filled, to show that the records leave it alone.
+    Bag(kLastBagSlot - 1) = 0x0203;
+    Charges(kLastBagSlot - 1) = 7;
+    Apply(Rec("bag_set", {{"slot", kLastBagSlot}, {"code", 0x0103}, {"value", 5}}));
+    EXPECT_EQ(Bag(kLastBagSlot), 0x0103);
+    EXPECT_EQ(Charges(kLastBagSlot), 5);
+    Apply(Rec("bag_charges", {{"charges", 9}, {"slot", kLastBagSlot}}));
+    EXPECT_EQ(Bag(kLastBagSlot), 0x0103);
+    EXPECT_EQ(Charges(kLastBagSlot), 9);
+    Apply(Rec("bag_emptied", {{"slot", kLastBagSlot}}));
+    EXPECT_EQ(Bag(kLastBagSlot), 0);
+    EXPECT_EQ(Charges(kLastBagSlot), 0);
+    EXPECT_EQ(Bag(kLastBagSlot - 1), 0x0203);
+    EXPECT_EQ(Charges(kLastBagSlot - 1), 7);
 }
 
 TEST_F(Own, EmptyingABagSlotRebindsTheQuickSlotsOfQuickSlotKinds) {
@@ -183,6 +219,14 @@
     EXPECT_EQ(g_attack, 25);
 }
 
+TEST_F(Own, TheLastEquipmentPlaceTakesTheLastBagSlot) {
+    const int lastPlace = kEquipSlotCount - 1;
+    Apply(Rec("own_equip", {{"place", lastPlace}, {"slot", kLastBagSlot}}));
+    EXPECT_EQ(g_inventory[lastPlace], kLastBagSlot);
+    // The spell levels begin right after the last place and must not be touched.
+    EXPECT_EQ(g_inventory[kSpellLevelBase], 0);
+}
+
 TEST_F(Own, EquippingPlaysTheEquipSoundOnce) {
     SoundInit();
     // Cleared after SoundInit so that the log holds just what the record causes.
